The network benchmark prints its goals as one fixed sentence at the end, apart from the figures they apply to. Whoever runs it has to match each ratio and peak memory figure to its limit by eye, and a ratio looks just as valid when some of its runs failed. Print each goal next to its measured figure, say whether it was met, and say in how many rounds it was exceeded, so that noise can be told from a real miss. Withhold the verdict when a run behind the figure failed. Close with a count and the goals not met. The exit status must stay 0.

The benchmark ends by printing a constant string that begins with "Goals:". It names four limits on time and one on memory: 2.0 and 2.5 on loopback, 0.2 and 1.1 through the relay, and peak memory within the bound. None of these limits takes part in any calculation. The ratios are printed by `Compare` well before that sentence, so the comparison is left to the reader.

That is awkward because the two loopback limits apply to different pairs, and so do the two relay limits. The reader has to find the right ratio line in the right table and match it to a clause of the sentence. The memory lines are a little better, because they already print the bound beside the highest peak, but they do not say whether the peak is within it either.

Failed runs are the second problem. When a contender has failures, `Compare` prints a FAILED line saying that its figures are not of whole fetches. The ratio loop that follows takes no notice and prints the ratio of medians in its usual form. A contender that exits early looks fast, so a broken import could appear to meet its goal easily.

The limits should therefore be data that travels with the pair it limits. At present `Compare` takes a vector of string pairs for the ratios. I replace the pair with a small struct, `RatioGoal`, which holds the same two names and the most the ratio may be. The calls in `main` then read as pair plus limit, and the numbers 2.0, 2.5, 0.2 and 1.1 move from the sentence to the calls unchanged.

The other way would be to keep the sentence and add a second table of limits in `main`, looked up after both comparisons. That would state each pair twice and let the two statements drift apart. Parsing or repeating the numbers inside the text would be worse. With the limit in the ratio entry, a ratio cannot be asked for without its goal.

Each goal produces a `GoalResult`, whether it is about time or memory. It holds the comparison's title, a description, the figure, the limit, a unit, the round counts and the number of failed runs. Having one type for both kinds means that one function prints them and one summary counts them. `JudgeRatio` and `JudgeMemory` differ in how they obtain the figure: the first divides medians as the present code does, and the second takes the highest peak as the present code does.

A bare met or missed would be too coarse for a timing benchmark. The contenders run in turn within each round, so the times at the same index in two `ms` vectors come from neighbouring runs and can be divided by each other. I count how many of those per-round ratios exceed the limit. A miss with 5 of 9 rounds over is probably noise around the limit, whereas a miss with 9 of 9 is not. The verdict itself stays with the ratio of medians, because that is the figure the benchmark already reports.

Take the plain import on loopback with a median of 420 ms against 200 ms for curl, and suppose that 6 of the 9 rounds are above 2.0. The present code prints "import, plain against curl: 2.10 (ratio of medians)", and the limit of 2.0 appears only in the closing sentence. The new line reads "import, plain against curl, ratio of medians 2.10, goal at most 2.00: missed, over it in 6 of 9 rounds".

Now suppose that one of the nine curl runs fails and the medians are the same. The present ratio line is identical to the one before, and only the FAILED line above it hints at trouble. The new line ends in "not judged, 1 of the runs behind it failed". For a ratio I add up the failures of both contenders, because either side can spoil the quotient. `Met()` also requires `failed` to be 0, so a goal without a verdict never counts as met in the summary.

The boundary needs care. The sentence says "at most", so a figure equal to the limit meets the goal: `Met()` uses `<=`, and `CountOver` counts only figures strictly above the limit. For memory the two agree by construction, since the highest peak is over the bound exactly when at least one round is. Both compare unrounded values while the output has two decimals, so a ratio of 2.004 prints as 2.00 and is still missed. I accept that, because rounding before judging would quietly loosen the goal.

The verdicts appear directly under each table, so the loopback results can be read while the slower relay comparison is still running. To make the final summary possible, `Compare` appends to a vector owned by `main` and prints only the entries it has just added. Loopback contributes two ratios and two memory goals, and the relay contributes two ratios and one memory goal, because only the compressed import runs there. That makes seven goals in total.

The closing sentence gives way to a line such as "Goals: 6 of 7 met.", followed by every goal that was missed or not judged. Each of those starts with its comparison's title, because the compressed import against compressed curl occurs in both comparisons and would otherwise be ambiguous. When everything is met, the count stands alone.

I deliberately leave the exit status alone. The opening comment says that the program asserts nothing, and timings on a busy machine are a poor reason to fail a script. `main` still returns 0 after the summary, and the opening comment now says that goals are judged without affecting the status. The wording of the ratio and memory lines does change, and memory gains a second decimal, so it still has to be checked that bench/run.sh does not pick figures out of them.

A check of this should pin down the judging, not the timings. A figure equal to its limit is met, a figure just above it is missed, and a single failed run on either side withholds the verdict. It should also confirm that the summary reports seven goals after a complete run and that a missed goal still ends with status 0. The medians and peaks still come from `SpreadOf`, so the figures themselves are computed as before.

@@ -1,6 +1,7 @@
 // Network figures against the sample service (bench/run.sh starts it):
 // the whole catalogue import beside curl doing the same work. Prints
-// figures; asserts nothing.
+// figures and whether they meet their goals; a missed goal leaves the exit
+// status at 0.
 //
 //   fetch_bench SERVICE_DIR import
 //
@@ -10,6 +11,10 @@
 // plain and compressed, then through a relay that makes a home line of it,
 // the import asking for them compressed as the program does. Peak memory is
 // each process's high-water mark.
+//
+// A goal on time is judged by the ratio of medians, one on memory by the
+// highest peak, and neither when a run behind it failed. The number of
+// rounds that went over a goal by themselves tells noise from a real miss.
 //
 //   fetch_bench SERVICE_DIR import-once plain|compressed [RELAY_HOST]
 //
@@ -65,6 +70,25 @@
   return imported.Outcome != TImportOutcome::Failed && books->BookCount == MaxBooks ? 0 : 1;
 }
 
+// The most that one contender's median time may be, as a multiple of
+// another's. Both are named as in Contenders().
+struct RatioGoal {
+  std::string ours, theirs;
+  double most;
+};
+
+// One goal and what the rounds gave for it.
+struct GoalResult {
+  std::string where, what;
+  double figure = 0, most = 0;
+  const char* unit = "";
+  int rounds = 0;
+  int over = 0;    // rounds whose own figure is above `most`
+  int failed = 0;  // failed runs behind the figure; with any, there is no verdict
+
+  bool Met() const { return failed == 0 && figure <= most; }
+};
+
 struct Contender {
   const char* name;
   std::vector<std::string> command;
@@ -96,10 +120,60 @@
   return all;
 }
 
+int CountOver(const std::vector<double>& figures, double most) {
+  return static_cast<int>(
+      std::count_if(figures.begin(), figures.end(), [most](double figure) { return figure > most; }));
+}
+
+// The contenders run in turn, so the times of one round belong together.
+GoalResult JudgeRatio(const char* where, const Contender& ours, const Contender& theirs, double most) {
+  std::vector<double> perRound;
+  for (std::size_t i = 0; i < ours.ms.size(); ++i) perRound.push_back(ours.ms[i] / theirs.ms[i]);
+  return {.where = where,
+          .what = std::string(ours.name) + " against " + theirs.name + ", ratio of medians",
+          .figure = SpreadOf(ours.ms).median / SpreadOf(theirs.ms).median,
+          .most = most,
+          .unit = "",
+          .rounds = static_cast<int>(perRound.size()),
+          .over = CountOver(perRound, most),
+          .failed = ours.failed + theirs.failed};
+}
+
+GoalResult JudgeMemory(const char* where, const Contender& c, double boundMiB) {
+  return {.where = where,
+          .what = std::string(c.name) + ", highest peak memory",
+          .figure = SpreadOf(c.mib).max,
+          .most = boundMiB,
+          .unit = " MiB",
+          .rounds = static_cast<int>(c.mib.size()),
+          .over = CountOver(c.mib, boundMiB),
+          .failed = c.failed};
+}
+
+void PrintGoal(const GoalResult& r) {
+  std::printf("%s %.2f%s, goal at most %.2f%s: ", r.what.c_str(), r.figure, r.unit, r.most, r.unit);
+  if (r.failed > 0)
+    std::printf("not judged, %d of the runs behind it failed\n", r.failed);
+  else
+    std::printf("%s, over it in %d of %d rounds\n", r.Met() ? "met" : "missed", r.over, r.rounds);
+}
+
+// How many goals were met, and each one that was not.
+void PrintSummary(const std::vector<GoalResult>& goals) {
+  const auto met = std::count_if(goals.begin(), goals.end(), [](const GoalResult& r) { return r.Met(); });
+  std::printf("Goals: %d of %d met.\n", static_cast<int>(met), static_cast<int>(goals.size()));
+  for (const GoalResult& r : goals) {
+    if (r.Met()) continue;
+    std::printf("  %s: ", r.where.c_str());
+    PrintGoal(r);
+  }
+}
+
 // Runs the named contenders in turn, `runs` rounds, and prints each one's
-// figures and the ratios of medians asked for.
+// figures and how they stand to the goals: the ratios asked for, and the
+// memory bound for each import. Adds those results to `goals`.
 void Compare(const char* title, int runs, std::map<std::string, Contender> all, const std::vector<std::string>& names,
-             const std::vector<std::pair<std::string, std::string>>& ratios, double boundMiB) {
+             const std::vector<RatioGoal>& ratios, double boundMiB, std::vector<GoalResult>& goals) {
   for (int i = 0; i < runs; ++i)
     for (const std::string& name : names) {
       Contender& c = all.at(name);
@@ -116,13 +190,15 @@
                 time.max, memory.min, memory.median, memory.max);
     if (c.failed > 0) std::printf("  %d runs of %s FAILED: these figures are not of whole fetches\n", c.failed, c.name);
   }
-  for (const auto& [ours, theirs] : ratios)
-    std::printf("  %s against %s: %.2f (ratio of medians)\n", all.at(ours).name, all.at(theirs).name,
-                SpreadOf(all.at(ours).ms).median / SpreadOf(all.at(theirs).ms).median);
+  const std::size_t first = goals.size();
+  for (const RatioGoal& ratio : ratios)
+    goals.push_back(JudgeRatio(title, all.at(ratio.ours), all.at(ratio.theirs), ratio.most));
   for (const std::string& name : names)
-    if (name.starts_with("import"))
-      std::printf("  %s's highest peak memory %.1f MiB, bound %.1f MiB\n", all.at(name).name,
-                  SpreadOf(all.at(name).mib).max, boundMiB);
+    if (name.starts_with("import")) goals.push_back(JudgeMemory(title, all.at(name), boundMiB));
+  for (std::size_t i = first; i < goals.size(); ++i) {
+    std::printf("  ");
+    PrintGoal(goals[i]);
+  }
 }
 
 }  // namespace
@@ -159,19 +235,17 @@
   std::printf("Peak memory bound: twice the largest part file (%.1f MiB decoded) plus 16 MiB.\n", largestMiB);
   bench::TrustAsOnADesktop();
 
+  std::vector<GoalResult> goals;
   Compare("On loopback", 9, Contenders(argv[1], host, ca, ""),
           {"import plain", "curl", "import compressed", "curl --compressed"},
-          {{"import plain", "curl"}, {"import compressed", "curl --compressed"}}, boundMiB);
+          {{"import plain", "curl", 2.0}, {"import compressed", "curl --compressed", 2.5}}, boundMiB, goals);
 
   const int httpsPort = std::stoi(env["HTTPS_PORT"]);
   const TLineRelay relay(httpsPort, std::chrono::milliseconds(20), 20e6);
   Compare("Over a home line (relay on loopback: 20 ms each way, 20 Mbit/s)", 5,
           Contenders(argv[1], host, ca, "127.0.0.1:" + std::to_string(relay.Port())),
           {"import compressed", "curl", "curl --compressed"},
-          {{"import compressed", "curl"}, {"import compressed", "curl --compressed"}}, boundMiB);
-  std::printf(
-      "Goals: on loopback the plain import at most 2.0 times curl and the compressed one at most 2.5 times "
-      "curl --compressed; through the relay the compressed import at most 0.2 times curl and 1.1 times curl "
-      "--compressed; peak memory within the bound.\n");
+          {{"import compressed", "curl", 0.2}, {"import compressed", "curl --compressed", 1.1}}, boundMiB, goals);
+  PrintSummary(goals);
   return 0;
 }
